When a raw file and a driver or application are added to a `Boot` under the same GUID, the most recent addition should decide what the firmware volume holds. Today a driver or application added after a raw file replaces it on a running platform, but the raw file is back at the next power-on. Make the latest addition win in every later boot, and forget the file it replaced.

`Boot` keeps the volume's contents in two lists, `images_` for drivers and applications and `raw_` for raw files. `AddDriver`, `AddApplication` and `AddRawFile` each append to their own list and, if a platform is running, pass the file to its firmware volume at once. `PowerOn` then refills a fresh volume from the lists, first all of `images_`, then all of `raw_`. The volume replaces a file when another with the same GUID is added, so the last addition wins. Within one list the replay keeps the order of the calls, but between the two lists that order is lost, and a raw file always comes after an image.

Take a GUID G with `AddRawFile(G, {0x01, 0x02})` followed by `AddDriver(G, "Second", entry)`. On a running platform the volume ends up holding the driver. At the next `PowerOn`, the present loops add the driver and then the two raw bytes, so G is a raw file again and the driver is gone. If nothing was powered on during the two calls, even the first boot is wrong. With the new lines, `AddDriver` drops G from `raw_` before it appends, so `PowerOn` finds G only in `images_` and the volume holds the driver in every boot.

The opposite order, a driver and then a raw file, already ends with the raw file in the volume. Still, the replaced driver stays in `images_`, and every `PowerOn` adds it just to have it overwritten, which also registers its entry point with the loader. I want `AddRawFile` to drop it too, so that a GUID is never in both lists and the order of the two loops stops mattering. One visible consequence is that an attempt to load G by GUID probably reports an empty name afterwards instead of the replaced driver's name. That suits a file that is no longer a driver.

Swapping the loops in `PowerOn` would only move the fault to the other order of calls. A single list holding both kinds would preserve the order, but it means changing the members of the class, which is more than this fault needs. Removing the entry from the other list is enough, and one small template serves both element types because each has a `file` member. I leave repeated additions of the same kind alone: their replay already gives the right winner, and removing the earlier entry might move a file to another position in the volume. `std::erase_if` on a vector needs C++20, which the UEFI headers already assume.

Callers that use a separate GUID for each file see no difference, since the removal then matches no entry. A test should add a raw file and then a driver under one GUID, power on twice, and check both times that the driver loads. It should do the same with an application, and add the driver both before the first power-on and while a platform is running. The reverse order should still find the raw file after each power-on.

@@ -47,7 +47,21 @@
 
 Boot::~Boot() { PowerOff(); }
 
+namespace {
+
+// The volume replaces a file when another is added under its GUID, but the order of additions is
+// kept only within each of the two lists. Each Add function therefore drops the GUID from the
+// other list, so that the latest addition also wins when PowerOn refills the volume. Repeats
+// within one list are left in place, since replaying them in order gives the same winner.
+template <class Entry>
+void ForgetFile(std::vector<Entry> &entries, const EFI_GUID &file) {
+  std::erase_if(entries, [&](const Entry &e) { return GuidEquals(e.file, file); });
+}
+
+}  // namespace
+
 Boot &Boot::AddDriver(const EFI_GUID &file, std::string name, EFI_IMAGE_ENTRY_POINT entry) {
+  ForgetFile(raw_, file);
   images_.push_back({file, std::move(name), entry, ImageKind::Driver});
   // A running platform gets the image at once. The name is read back from the list because the
   // parameter has been moved from.
@@ -56,12 +70,14 @@
 }
 
 Boot &Boot::AddApplication(const EFI_GUID &file, std::string name, EFI_IMAGE_ENTRY_POINT entry) {
+  ForgetFile(raw_, file);
   images_.push_back({file, std::move(name), entry, ImageKind::Application});
   if (platform_) platform_->fv().AddImage(file, images_.back().name, entry, ImageKind::Application);
   return *this;
 }
 
 Boot &Boot::AddRawFile(const EFI_GUID &file, std::vector<uint8_t> data) {
+  ForgetFile(images_, file);
   raw_.push_back({file, data});
   if (platform_) platform_->fv().AddRawSectionFile(file, std::move(data));
   return *this;
@@ -82,6 +98,8 @@
   platform_ = std::make_unique<Platform>(std::move(o));
   report_ = BootReport{};
   report_.number = ++count_;
+  // No GUID is in both lists, so a raw file added here never replaces an image that was meant to
+  // replace it.
   for (auto &i : images_) platform_->fv().AddImage(i.file, i.name, i.entry, i.kind);
   for (auto &r : raw_) platform_->fv().AddRawSectionFile(r.file, r.data);
   for (auto &h : hooks_) Guard([&] { h(*platform_); });
